When InitializeGfxDevice creates the device directly, with no recording client in front of it, GetRenderThreadID does not name the thread that created and drives it. It returns an empty ID in a fresh process, or the thread of an earlier client's worker. Code that compares the current thread with the render thread then gets the wrong answer in the ordinary start-up. After a direct start-up, and already while the back end is being constructed, GetRenderThreadID should return the initializing thread. If that creation fails, the earlier value should remain. Start-up through a client should stay as it is.

s_RenderThread starts as a value-initialized Thread::ThreadID, and InitializeGfxDevice does not touch it when it installs the device. It passes the result of CreateClientGfxDevice to SetGfxDevice and goes on to the pre-pass update. The place that ties a device to a thread is SetRealGfxDevice, which calls SetRenderThread after storing the pointer. The client code calls SetRealGfxDevice for the device behind it, so a client start-up gets a render thread, while a direct start-up gets none from this path.

The direct case is the normal one. The flags lose their direct bit only when clientCapable is true and s_ThreadingMode is not 0, and the header says that InitializeGfxDevice reads a threading mode of 0 unless a test replaces it. The player therefore runs with a device that is driven by the initializing thread while the render thread record says nothing about it. A back end may later record the thread itself when it takes ownership of its context; that still has to be checked, but start-up should not depend on it.

Take a fresh process whose main thread has the ID M. Today a successful direct InitializeGfxDevice leaves GetRenderThreadID at the empty ThreadID, so a comparison with M is false on the very thread that drives the device. If a client ran earlier in the same process and its worker W was recorded, a later direct start-up on M still reports W, which probably no longer runs. With the new behaviour both sequences end with M.

I want the record in place before the factory runs, not only after it returns. A back end does a good deal of work in its construction, such as filling the capability record, and anything it calls there may ask which thread is the render thread. Recording afterwards would fix the final state but leave a wrong answer during creation. The cost of recording early is that a failed creation must be undone, so I save the old ID, call SetRenderThread, and restore the saved ID when the result is null. If W was recorded and the direct creation returns null, GetRenderThreadID gives W again, just as it does today.

Calling SetRealGfxDevice from the direct path looks tempting because it already records the thread, but it would also store the direct device as the real one. That pointer is owned and freed through DestroyRealGfxDevice, and the current-device pointer would then refer to the same object. Putting SetRenderThread into SetGfxDevice is no better, because SetGfxDevice also installs clients, whose real device may belong to a worker, and the record would then name the wrong thread for them.

The logic fits in a small file-local helper, CreateStartupDevice, which InitializeGfxDevice calls in place of CreateClientGfxDevice. When kGfxCreateDirect is absent, it forwards the same renderer and flags with buffer size 0 and leaves the thread record alone. This matters in threaded mode, where the worker may call SetRealGfxDevice while the client is being created; saving and restoring around that call could overwrite what the worker has just written. With the direct bit set, it still goes through CreateClientGfxDevice, so the choice between the factories stays in one function. I leave CreateClientGfxDevice itself without the recording, because it only creates a device and does not make it current.

The return value of InitializeGfxDevice and the installation of null after a failure do not change, and the pre-pass update still follows creation. The comments need attention, though. The file's opening comment and the one in SetRealGfxDevice should say where each kind of device gets its render thread, and s_RenderThread deserves a note that it can be empty.

A test should register a fake factory that stores GetRenderThreadID when it is called, run a direct InitializeGfxDevice, and expect the calling thread both in the stored value and afterwards. A second test should record another thread first, let the factory return null, and expect that other thread to remain recorded. A third should start through a client factory that records nothing and expect the earlier ID to be untouched.

@@ -2,8 +2,9 @@
  * Chooses a renderer from the shell's API choice, decides between a direct device and a recording
  * client, and creates it through registered factories. Factories must be registered before
  * InitializeGfxDevice, which installs the result as the current device. The real device is tracked
- * apart from the current one, so both can exist when a client fronts it. All this state is plain
- * statics without locks.
+ * apart from the current one, so both can exist when a client fronts it. The render thread of a
+ * direct device is the thread that calls InitializeGfxDevice; behind a client it is the thread that
+ * calls SetRealGfxDevice. All this state is plain statics without locks.
  */
 #include "Runtime/GraphicsDevice/GfxDeviceSetup.h"
 
@@ -33,6 +34,8 @@
 
 GfxDevice* s_CurrentDevice = nullptr;
 GfxDevice* s_RealDevice = nullptr;
+// The thread that drives the device. Empty until a direct device is created by InitializeGfxDevice
+// or a thread is recorded through SetRealGfxDevice or SetRenderThread.
 Thread::ThreadID s_RenderThread{};
 int s_ClientMode = kGfxClientNone;
 int s_ThreadingMode = kThreadingModeAtStart;
@@ -60,6 +63,26 @@
         return kGfxRendererNull;
     }
 }
+
+// Creates the device InitializeGfxDevice installs, and records the render thread when no client
+// stands in front of it. Size 0 selects the default stream size of a client.
+GfxDevice* CreateStartupDevice(int renderer, uint32_t flags)
+{
+    // Behind a client the real device may belong to a worker, which records itself through
+    // SetRealGfxDevice, possibly during this call. The record must not be touched here.
+    if (!(flags & kGfxCreateDirect))
+        return CreateClientGfxDevice(renderer, flags, 0);
+
+    // Recorded before the factory runs, so that a back end already finds the right thread while it
+    // is being constructed.
+    const Thread::ThreadID previousThread = s_RenderThread;
+    SetRenderThread();
+    GfxDevice* device = CreateClientGfxDevice(renderer, flags, 0);
+    // Without a device this thread drives nothing, so the earlier record comes back.
+    if (!device)
+        s_RenderThread = previousThread;
+    return device;
+}
 } // namespace
 
 void RegisterGfxDeviceFactory(int renderer, GfxDeviceFactory factory)
@@ -99,9 +122,8 @@
     if (clientCapable && s_ThreadingMode != 0)
         flags = threadedFlags;
 
-    // Size 0 selects the default stream size. A failed creation installs null, which the return
-    // value reports.
-    SetGfxDevice(CreateClientGfxDevice(renderer, flags, 0));
+    // A failed creation installs null, which the return value reports.
+    SetGfxDevice(CreateStartupDevice(renderer, flags));
     // Must follow creation, because the device fills the capability record this reads.
     if (services.updatePrePassSupport)
         services.updatePrePassSupport(g_GraphicsCaps);
@@ -171,7 +193,8 @@
 {
     s_RealDevice = device;
     // The calling thread becomes the render thread, so call this on the thread that will drive the
-    // device; passing null records it too.
+    // device; passing null records it too. InitializeGfxDevice does not come through here for a
+    // direct device: it records the thread itself and leaves the real device unset.
     SetRenderThread();
 }
 
